The code behind reading and choosing the saved account spells out the workforce and microsoft kinds separately in each operation. The check for a valid kind name and the pairing of a kind with its vault entry are both repeated. Both operations also keep the session locks alive through a local variable that is never used again, so nothing connects the vault reads to the locks that protect them.

Restructure this so that each kind's name and session entry are paired in one place, and the guarded entries are opened through whatever holds the locks. Results, message texts and the order in which failures are reported must stay the same.

Two facts about an account kind matter here: the name it goes by, and the vault entry that holds its session. At present choose_account pairs them in an if chain, where workforce_account_kind leads to open_broker_session_entry and microsoft_account_kind leads to open_oidc_account_entry. read_account_state makes the same pairing again through the variables broker_saved and microsoft_saved. select_default_account separately compares a stored provider with both names to decide whether it is readable.

None of these places is wrong today, but they have to agree without anything making them agree. If the microsoft session were opened differently in one operation, the other could go on looking at a different entry. The interface would then be offered an account that it is not allowed to choose, or the reverse.

The second weakness is the locking. take_account_locks returns an AccountLocks value that both operations store in locks and never mention again. The comment in read_account_state has to explain that the name exists only to keep the locks held. The vault calls that follow take context directly, so they would compile just as well above that line, or without it.

I tie the two together by turning AccountLocks into LockedAccounts. It still owns both lock files, and it also carries the context, the configuration and the credential namespace that are needed to open the guarded entries. Its members session_saved, open_choice_entry and read_choice do the vault work. An operation therefore has to obtain the object, and with it the locks, before it can call any of them. The variable becomes something the function really uses.

For the kinds I add a small AccountKind structure with a name and a function pointer that opens the session entry. There are two constants, workforce_kind and microsoft_kind, and find_account_kind maps a text to one of them or to a null pointer. An enum would also work, but it would need one switch for the name and another for the entry, and that splits the same pair of facts again. A class hierarchy with virtual functions is too much for two fixed cases.

The function pointers need one common signature, although the two openers differ: the broker session needs just the context, while the microsoft entry needs the vault, the configuration and the namespace. Captureless lambdas adapt both to the wider signature, and the workforce one leaves the last two parameters unnamed. They convert to function pointers in a constant expression, so both kinds can be constexpr.

The order of failures needs the most care. choose_account opens the choice entry right after taking the locks, before it looks at the kind. If the vault cannot be reached, the caller gets the failure of open_account_choice_entry, which is storage_unavailable_message. Opening the microsoft session first would give credential_vault_unavailable_message instead. So I do not hide the choice entry in a method that opens it at the moment of writing. The operation keeps opening it early through open_choice_entry, and a comment records why.

read_account_state has its own order: the broker session, then the microsoft session, then the choice. I keep that too, with two calls to session_saved followed by read_choice. That method opens the entry, reads it, and decodes the text if there is any. A missing entry comes back as an empty optional, and an unreadable text is still a failure of the whole reading even when the saved sessions would settle the matter.

Take choose_account with the kind "microsoft" when no microsoft session is stored. Today the second branch sets saved to false and the function returns selected_sign_in_not_saved_message. With the new code, find_account_kind returns the address of microsoft_kind, session_saved opens the same entry and yields false, and the same message is returned. With the kind "Workforce", spelled with a capital, both comparisons fail today and the result is choose_valid_account_message. The new lookup compares exactly as well, returns a null pointer, and leads to that same message before any session entry is opened.

In select_default_account a stored provider "microsoft" is returned as it stands, and "other" gives account_choice_unreadable_message. Replacing the two comparisons with find_account_kind keeps both answers, because the lookup compares against the same two constants. The two boolean parameters stay, since they belong to the function's signature and other code depends on it.

Lifetimes deserve a check because LockedAccounts holds references and a string_view. The context, the configuration and the namespace are parameters of the two operations, and the object is a local variable in each, so it cannot outlive what it refers to. The reference members do rule out assignment, but the object is only ever moved into place by construction, and that still works with references. The comment on the structure states the requirement for anyone who uses it later.

The lock files also have to close in the right order, oidc-session.lock before account-session.lock. Members are destroyed in reverse order of declaration, so account_lock stays declared ahead of oidc_lock. lock_accounts still takes the first lock file by value, which means that a failure on the second file closes the first one as well. Both locks are released when the operation returns, as they are now.

One detail in read_choice is the way it returns a decoded value. It unwraps the result of decode_account_choice with YELT_TRY and returns the plain StoredAccountChoice, so the optional is built from a value. I prefer that to relying on a conversion between two different std::expected types, whose constraints are harder to follow when the target holds an optional.

The existing tests of reading, choosing and locked storage should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones that a restructuring could disturb. An unreachable vault should give storage_unavailable_message for a microsoft choice and also for an unknown kind, while an unreadable stored choice should fail the reading with just the broker session saved. A second handle on either lock file should still make both operations report that storage is busy.

@@ -2,9 +2,11 @@
  * Works out which of two kinds of saved sign-in is in use, and records or clears that choice in
  * the vault. read_account_state and choose_account take both session locks before touching the
  * vault and hold them until they return, so what they read and write cannot shift under another
- * holder of those locks. The choice is written through encode_account_choice and read back through
- * decode_account_choice, with require_hex64 applied to the key on both paths. Failures travel as
- * message texts, while a missing entry or selection is an empty optional and no failure.
+ * holder of those locks. Both do so through LockedAccounts, which holds the locks and opens the
+ * entries they guard; an AccountKind pairs the name of each kind with its session entry. The choice
+ * is written through encode_account_choice and read back through decode_account_choice, with
+ * require_hex64 applied to the key on both paths. Failures travel as message texts, while a missing
+ * entry or selection is an empty optional and no failure.
  */
 #include "account_storage/account_choice.hpp"
 
@@ -23,31 +25,84 @@
 namespace yelt::account_storage {
 namespace {
 
-// Both lock files of the account operations. Members close in reverse order of declaration,
-// so oidc-session.lock closes before account-session.lock.
-struct AccountLocks {
-    platform::LockFile account;
-    platform::LockFile oidc;
+// One kind of saved sign-in: the name that the stored choice and the interface use for it, and
+// the way to open the vault entry that holds its session.
+struct AccountKind {
+    std::string_view name;
+    std::expected<platform::VaultEntry, std::string> (*open_session)(
+        const StorageContext& context, const NativeOidcConfig& config,
+        std::string_view credential_namespace);
+};
+
+constexpr AccountKind workforce_kind{
+    workforce_account_kind,
+    [](const StorageContext& context, const NativeOidcConfig&, std::string_view) {
+        return open_broker_session_entry(context);
+    }};
+constexpr AccountKind microsoft_kind{
+    microsoft_account_kind,
+    [](const StorageContext& context, const NativeOidcConfig& config,
+       std::string_view credential_namespace) {
+        return open_oidc_account_entry(context.vault, config, credential_namespace);
+    }};
+
+// The kind with exactly this name, or null when there is none.
+const AccountKind* find_account_kind(std::string_view name) {
+    for (const AccountKind* kind : {&workforce_kind, &microsoft_kind}) {
+        if (kind->name == name) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The account entries of the vault together with both lock files that guard them. The locks last
+// as long as the object, so an operation keeps it until it returns. Members close in reverse
+// order of declaration, so oidc-session.lock closes before account-session.lock. The context, the
+// configuration and the namespace are referred to, not copied, and must outlive the object.
+struct LockedAccounts {
+    platform::LockFile account_lock;
+    platform::LockFile oidc_lock;
+    const StorageContext& context;
+    const NativeOidcConfig& config;
+    std::string_view credential_namespace;
+
+    // Whether the session of the kind exists, with the open and read failures of its entry.
+    std::expected<bool, std::string> session_saved(const AccountKind& kind) const {
+        const auto entry = YELT_TRY(kind.open_session(context, config, credential_namespace));
+        const auto value = YELT_TRY(read_vault_entry(entry));
+        // Presence alone counts; the stored text is not examined here, so a malformed session
+        // still reads as saved.
+        return value.has_value();
+    }
+
+    std::expected<platform::VaultEntry, std::string> open_choice_entry() const {
+        return open_account_choice_entry(context);
+    }
+
+    // The stored choice, or none when there is no entry. An unreadable choice is a failure and
+    // does not count as no choice.
+    std::expected<std::optional<StoredAccountChoice>, std::string> read_choice() const {
+        const auto entry = YELT_TRY(open_choice_entry());
+        const auto text = YELT_TRY(read_vault_entry(entry));
+        if (!text) {
+            return std::nullopt;
+        }
+        return YELT_TRY(decode_account_choice(*text));
+    }
 };
 
 // Takes the first lock file by value: when the second cannot be opened or locked, the first is
 // closed as well, so no caller is left holding one lock of the two.
-std::expected<AccountLocks, std::string> take_account_locks(platform::LockFile account_lock,
-                                                            const StorageContext& context) {
+std::expected<LockedAccounts, std::string> lock_accounts(platform::LockFile account_lock,
+                                                         const StorageContext& context,
+                                                         const NativeOidcConfig& config,
+                                                         std::string_view credential_namespace) {
     YELT_TRY(try_lock_session(account_lock));
     auto oidc_lock = YELT_TRY(open_session_lock(context, oidc_session_lock_name));
     YELT_TRY(try_lock_session(oidc_lock));
-    return AccountLocks{std::move(account_lock), std::move(oidc_lock)};
-}
-
-// Whether an entry exists, with the open and read failures of its kind.
-std::expected<bool, std::string> entry_saved(
-    std::expected<platform::VaultEntry, std::string> opened) {
-    const auto entry = YELT_TRY(std::move(opened));
-    const auto value = YELT_TRY(read_vault_entry(entry));
-    // Presence alone counts; the stored text is not examined here, so a malformed session still
-    // reads as saved.
-    return value.has_value();
+    return LockedAccounts{std::move(account_lock), std::move(oidc_lock), context, config,
+                          credential_namespace};
 }
 
 }  // namespace
@@ -111,8 +166,7 @@
 std::expected<std::optional<std::string>, std::string> select_default_account(
     std::optional<std::string_view> stored_provider, bool broker_saved, bool microsoft_saved) {
     if (stored_provider) {
-        if (*stored_provider == workforce_account_kind ||
-            *stored_provider == microsoft_account_kind) {
+        if (find_account_kind(*stored_provider)) {
             return std::optional(std::string(*stored_provider));
         }
         return fail(account_choice_unreadable_message);
@@ -147,21 +201,13 @@
 std::expected<WorkforceAccountState, std::string> read_account_state(
     platform::LockFile account_lock, const StorageContext& context, const NativeOidcConfig& config,
     std::string_view credential_namespace) {
-    // Not used again, but the name keeps both locks held until the function returns; they must
-    // cover all the reads below.
-    const auto locks = YELT_TRY(take_account_locks(std::move(account_lock), context));
-    const auto broker_saved = YELT_TRY(entry_saved(open_broker_session_entry(context)));
-    const auto microsoft_saved =
-        YELT_TRY(entry_saved(open_oidc_account_entry(context.vault, config, credential_namespace)));
-
-    const auto choice_entry = YELT_TRY(open_account_choice_entry(context));
-    const auto stored_text = YELT_TRY(read_vault_entry(choice_entry));
-    std::optional<StoredAccountChoice> stored;
-    if (stored_text) {
-        // An unreadable choice fails the whole reading instead of counting as no choice, even when
-        // the saved sessions alone would settle the selection.
-        stored = YELT_TRY(decode_account_choice(*stored_text));
-    }
+    const auto accounts =
+        YELT_TRY(lock_accounts(std::move(account_lock), context, config, credential_namespace));
+    const bool broker_saved = YELT_TRY(accounts.session_saved(workforce_kind));
+    const bool microsoft_saved = YELT_TRY(accounts.session_saved(microsoft_kind));
+    // An unreadable choice fails the whole reading, even when the saved sessions alone would
+    // settle the selection.
+    auto stored = YELT_TRY(accounts.read_choice());
 
     // The view points into stored, which outlives the call; the result is a string of its own, so
     // nothing refers to stored afterwards.
@@ -193,8 +239,11 @@
                                                 const StorageContext& context,
                                                 const NativeOidcConfig& config,
                                                 std::string_view credential_namespace) {
-    const auto locks = YELT_TRY(take_account_locks(std::move(account_lock), context));
-    const auto choice_entry = YELT_TRY(open_account_choice_entry(context));
+    const auto accounts =
+        YELT_TRY(lock_accounts(std::move(account_lock), context, config, credential_namespace));
+    // Opened before the kind is examined, so that a vault out of reach is reported ahead of an
+    // unknown kind or a missing session.
+    const auto choice_entry = YELT_TRY(accounts.open_choice_entry());
     if (!account_kind) {
         // Clearing twice succeeds both times: not_found means the entry is already gone, which is
         // the state asked for.
@@ -205,15 +254,11 @@
         return {};
     }
 
-    bool saved = false;
-    if (*account_kind == workforce_account_kind) {
-        saved = YELT_TRY(entry_saved(open_broker_session_entry(context)));
-    } else if (*account_kind == microsoft_account_kind) {
-        saved = YELT_TRY(
-            entry_saved(open_oidc_account_entry(context.vault, config, credential_namespace)));
-    } else {
+    const AccountKind* kind = find_account_kind(*account_kind);
+    if (!kind) {
         return fail(choose_valid_account_message);
     }
+    const bool saved = YELT_TRY(accounts.session_saved(*kind));
     if (!saved) {
         return fail(selected_sign_in_not_saved_message);
     }
